When --format, --period or --mail-password-file stands on the command line a second time and the second value is also unusable, the message complains about that value and does not mention the repetition. A user who corrects the value is then refused again because the option is given twice. The repetition should be reported straight away, while a bad value in a first occurrence keeps its present message.

setOnce is the only place here that notices a repeated value option: it finds the optional already filled and answers with "is given twice". It runs only once a finished value exists. For --format, --mail-password-file and --period, setValue examines the value first and returns early if it is bad, so setOnce is never reached and the repetition goes unmentioned. The comment in the --format branch even describes this order, but the order does not help the user. The real mistake is the second occurrence, and no correction of its value can make the command line valid.

Take check --format json --format yaml. The first occurrence stores Json in line.format. At the second, the present code compares "yaml" with the two allowed words and returns: --format takes text or json, not "yaml". The user changes yaml to text, runs the command again and only then reads "--format is given twice". With the new order, the second occurrence finds line.format filled before the word is compared, and the first run already says "--format is given twice". Likewise, --period 1h followed by --period 24h currently yields the problem from parsePeriodText, because 24h is beyond the longest period of 23h59m. It will yield "--period is given twice".

The duplicate test needs to be callable without a value, so I move it out of setOnce into a small template, repeatProblem, which takes the optional and the option's name. setOnce calls it, so the message text stays in one place, and the three branches that can reject a value call it before they look at the value. Those branches still finish through setOnce, which repeats a cheap test that can no longer fail there. I accept that in preference to assigning directly, because every branch then stores its value the same way. Passing a validating callback to setOnce would also work, but it would make the simple options harder to read for the sake of three special cases.

A bad value in a first occurrence must keep its message. It does, because the optional is still empty at that point, so repeatProblem returns nothing and the existing value check follows. A second occurrence with a good value also keeps its answer, since setOnce already refuses it with the same text. The empty file name needs the same care as the other two: --mail-password-file=a followed by --mail-password-file= now says "names no file" and should name the repetition. --dir, --skip and --data-dir have no value check in front of setOnce, so they already report a repetition first and need nothing.

A caller still receives a UsageProblem in all these cases; only its message differs. Tests should pin the "is given twice" message for a second bad value of each of the three options. Beside these, a single --format yaml, a single empty --mail-password-file= and a single --period 24h should still be refused for their values, so that the repetition test cannot hide an ordinary mistake.

@@ -28,12 +28,24 @@
     return UsageProblem{std::move(message)};
 }
 
+// Names the mistake when an option already holds a value. An option that can refuse its value asks
+// this first, so that a second bad value is reported as a repetition: mending the value would not
+// help.
+template <typename Value>
+std::optional<UsageProblem> repeatProblem(const std::optional<Value>& option,
+                                          std::string_view name) {
+    if (option) {
+        return problem("--" + std::string(name) + " is given twice");
+    }
+    return std::nullopt;
+}
+
 // Sets an option once; a second time is a mistake worth naming rather than a silent override.
 template <typename Value>
 std::optional<UsageProblem> setOnce(std::optional<Value>& option, Value value,
                                     std::string_view name) {
-    if (option) {
-        return problem("--" + std::string(name) + " is given twice");
+    if (auto repeated = repeatProblem(option, name)) {
+        return repeated;
     }
     option = std::move(value);
     return std::nullopt;
@@ -52,8 +64,9 @@
         return setOnce(line.dataDir, std::move(value), name);
     }
     if (name == "format") {
-        // The word is checked before the duplicate test, so a second --format with a bad word is
-        // reported as a bad word.
+        if (auto repeated = repeatProblem(line.format, name)) {
+            return repeated;
+        }
         if (value != "text" && value != "json") {
             return problem("--format takes text or json, not \"" + value + "\"");
         }
@@ -62,12 +75,18 @@
                        name);
     }
     if (name == "mail-password-file") {
+        if (auto repeated = repeatProblem(line.mailPasswordFile, name)) {
+            return repeated;
+        }
         // An empty file name is refused here, while --dir, --skip and --data-dir take an empty
         // value as given: "--skip=" sets an empty text, which differs from leaving the option out.
         if (value.empty()) {
             return problem("--mail-password-file names no file");
         }
         return setOnce(line.mailPasswordFile, std::move(value), name);
+    }
+    if (auto repeated = repeatProblem(line.period, name)) {
+        return repeated;
     }
     auto period = parsePeriodText(value);
     if (auto* bad = std::get_if<PeriodProblem>(&period)) {
